The field, number and typestyle writer tests repeat the same steps in each table loop: build a host, call a writer, check the return code, then compare the flushed bytes. The field table also wraps each writer call in its own lambda, so the values that matter in a row are hard to pick out. The setup of a never-opened stream is written out twice. Please state these shared steps once and reduce the prefix and number field rows to their inputs and expected bytes. Every case, return code and expected byte must stay as it is.

The loops over field cases, refused numbers, number tails and typestyles all have the same skeleton. Each one constructs an ExportHost, calls something on h.stream.get(), compares the return code and then compares what h.Flushed() gives. Only the call, the expected code, the expected bytes and the failure label differ. With four copies, a reader has to check each loop to see that it really follows the same sequence.

The refusal loop looks different at first, because it expects 10 and uses EXPECT_TRUE(h.Flushed().empty()). It is still the same check with other expected values: return code 10 and an empty byte vector. So one function that takes the expected result and the expected bytes covers all four loops, and the refusal needs no special form.

The field table has a second kind of repetition. Its write member is a std::function, and each row supplies a lambda with the full CDCAStreamBuf* signature, even where the row only picks WriteBeginPrefix or WriteEndPrefix and a bool. The comment on that member explains why: the two E2 05 cases capture plain and withNotes. Two rows that need captures therefore set the form for the nine that do not.

I split that table by the shape of the call. The four prefix rows share the signature that takes a stream and a bool, so a plain function pointer and an rft member describe them completely. The four number field rows call the same function, so they need only rft, number, body and the bytes. The E5 0B case and the two E2 05 cases are single calls with nothing to tabulate, and I write them as direct calls of the shared check.

The shared check is ExpectOutput. It takes a label, a callable on CDCAStreamBuf*, the expected int16_t and the expected bytes. It creates its own ExportHost, so no case can see the output of an earlier one, and a caller cannot reuse a host by accident. The host goes away when the function returns. That matters because the test host empties one process-wide pool of streams when it is constructed, so two live hosts would interfere with each other.

A smaller alternative is a function that receives an existing host and an already computed return code. It would avoid the callables, but each loop would still have to construct the host and pass h.stream.get(), and the rule of one fresh host per case would again depend on each caller. I prefer that the function owns the host, at the price of a short lambda at the call sites.

The number tails need care about lifetime. The present loop constructs the host first, and only then creates a CDCANumber and calls SetNumber. The ExportHost constructor points gpCodeSet at its code set, and its destructor sets the pointer back to null. SetNumber probably uses that pointer to convert digits, so calling it before ExpectOutput would run it with no host alive. I therefore create the number inside the lambda, which runs while the host exists, and the comment on ExpectOutput states this guarantee.

Moving SetNumber into the lambda has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns int16_t. I use EXPECT_EQ there and add the number as its label. A nonzero code from SetNumber still fails the test. The difference is that the loop goes on to the remaining cases instead of stopping, which is acceptable because each case is independent.

For a concrete input, take the RFT number field 100. Today its row holds a lambda that calls WriteNumberField(s, true, 100, true), and the loop expects 0 and the bytes 00 0B E1 04 00 F0 F0 F0 F1 F0 F0. Afterwards the row holds true, 100, true and the same eleven bytes, and the loop over numbers makes the same call with the same expected 0. The reader now sees the three arguments next to the bytes they produce.

For the refused number 900000 with body true, the present lines expect 10 from WriteNumberField and then an empty document. The new lines pass 10 and {} to ExpectOutput, which compares the flushed data with an empty vector, so it demands exactly the same. If the introducer ever leaked out before the refusal, the failure message would even list the stray bytes, where EXPECT_TRUE only reports false. The comment about refusing before any output stays beside the call.

The number tail for 123456 with dots works the same way. The lambda calls WriteDottedNumberTail with 0x44 and 256, and the expected bytes are still 0A 44 F1 4B F2 4B F3 F4 F5 F6. The label is now built once as "123456 dotted" and serves both the return code and the bytes. Today the return code check prints only the number, so a failure there does not say which of the two writers ran.

The never-opened stream is the other repeated setup. Both places construct a CRFTStreamBuf from h.callbacks.get() and a new block of kBlockSize bytes, and both need a comment to say that it is not open. CRFTStreamBuf cannot be copied, so a factory function would have to return a pointer or rely on guaranteed elision. A small derived type, ClosedStream, with a constructor that takes the host avoids both, and its name says what the comments had to say.

I leave the expected bytes written out in full. It is tempting to build the number field introducer from rft, since the RFT rows start with 00 0B E1 04 00 and the DW row with 00 0B E1 01 03. But then the test would compute part of its expectation by logic much like that of the writer it checks. Literal bytes keep the comparison independent, and the comment that explains the length bytes moves above the prefix table, where it covers the number and E2 05 cases as well.

No new test is needed, because only the way the checks are expressed changes. What has to hold is that each case survives with its values: four prefixes, four number fields, E5 0B, two E2 05 cases, three refusals, and the existing loops over number tails and typestyles. The closed stream must still give 6 from WriteEndPrefix and from both typestyle writers. In review I would compare the rows one by one against the present table, since a row lost while splitting it would not make any test fail.

@@ -13,6 +13,21 @@
 
 using dcaexport::B;
 using dcaexport::ExportHost;
+
+// One case of the table-driven tests: write runs on the stream of a host made for it alone, and
+// has to return result and leave bytes in the document. The host is alive while write runs, so a
+// number that is set inside it finds gpCodeSet.
+void ExpectOutput(const std::string& what, const std::function<int16_t(CDCAStreamBuf*)>& write, int16_t result,
+                  const std::vector<uint8_t>& bytes) {
+    ExportHost h;
+    EXPECT_EQ(write(h.stream.get()), result) << what;
+    EXPECT_EQ(h.Flushed(), bytes) << what;
+}
+
+// A stream that is never opened and so takes nothing; the host only supplies its callbacks.
+struct ClosedStream : CRFTStreamBuf {
+    explicit ClosedStream(const ExportHost& h) : CRFTStreamBuf(h.callbacks.get(), new uint8_t[kBlockSize]) {}
+};
 
 // Drives the field, number and typestyle writers against a stream on an in-memory document and
 // compares the bytes that come out. The table-driven tests follow one path: a fresh ExportHost, a
@@ -26,40 +41,48 @@
     // The flag byte lands just before the closing F0 F1: 0x02 in the DW case below, 0x00 where
     // plain is written as RFT.
     withNotes.cFlags = 0x02;
-    struct Case {
+    // The first two bytes of a field count the whole field, themselves included: 0x0B is 5
+    // introducer bytes plus 6 digits. The E2 05 cases hold two fields, the 5-byte begin prefix
+    // and then 0x1A (26) bytes for RFT or 0x0C (12) for DW.
+    struct PrefixCase {
         const char* what;
-        // The two E2 05 cases capture plain and withNotes by reference, which a plain function
-        // pointer could not hold.
-        std::function<int16_t(CDCAStreamBuf*)> write;
-        // The first two bytes of a field count the whole field, themselves included: 0x0B is 5
-        // introducer bytes plus 6 digits. The E2 05 cases hold two fields, the 5-byte begin prefix
-        // and then 0x1A (26) bytes for RFT or 0x0C (12) for DW.
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"RFT begin prefix", [](CDCAStreamBuf* s) { return WriteBeginPrefix(s, true); }, B({0x00, 0x05, 0xE1, 0x03, 0x00})},
-        {"DW begin prefix", [](CDCAStreamBuf* s) { return WriteBeginPrefix(s, false); }, B({0x00, 0x05, 0xE1, 0x01, 0x01})},
-        {"RFT end prefix", [](CDCAStreamBuf* s) { return WriteEndPrefix(s, true); }, B({0x00, 0x05, 0xE1, 0x06, 0x00})},
-        {"DW end prefix", [](CDCAStreamBuf* s) { return WriteEndPrefix(s, false); }, B({0x00, 0x05, 0xE1, 0x01, 0x02})},
-        {"RFT number field 100", [](CDCAStreamBuf* s) { return WriteNumberField(s, true, 100, true); },
+        int16_t (*write)(CDCAStreamBuf*, bool);
+        bool rft;
+        std::vector<uint8_t> bytes;
+    } prefixes[] = {
+        {"RFT begin prefix", WriteBeginPrefix, true, B({0x00, 0x05, 0xE1, 0x03, 0x00})},
+        {"DW begin prefix", WriteBeginPrefix, false, B({0x00, 0x05, 0xE1, 0x01, 0x01})},
+        {"RFT end prefix", WriteEndPrefix, true, B({0x00, 0x05, 0xE1, 0x06, 0x00})},
+        {"DW end prefix", WriteEndPrefix, false, B({0x00, 0x05, 0xE1, 0x01, 0x02})},
+    };
+    for (const PrefixCase& c : prefixes) {
+        ExpectOutput(c.what, [&c](CDCAStreamBuf* s) { return c.write(s, c.rft); }, 0, c.bytes);
+    }
+    struct NumberCase {
+        const char* what;
+        bool rft;
+        uint32_t number;
+        bool body;
+        std::vector<uint8_t> bytes;
+    } numbers[] = {
+        {"RFT number field 100", true, 100, true,
          B({0x00, 0x0B, 0xE1, 0x04, 0x00, 0xF0, 0xF0, 0xF0, 0xF1, 0xF0, 0xF0})},
-        {"DW number field 4711", [](CDCAStreamBuf* s) { return WriteNumberField(s, false, 4711, true); },
+        {"DW number field 4711", false, 4711, true,
          B({0x00, 0x0B, 0xE1, 0x01, 0x03, 0xF0, 0xF0, 0xF4, 0xF7, 0xF1, 0xF1})},
-        {"first note page", [](CDCAStreamBuf* s) { return WriteNumberField(s, true, 900000, false); },
+        {"first note page", true, 900000, false,
          B({0x00, 0x0B, 0xE1, 0x04, 0x00, 0xF9, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0})},
-        {"last note page", [](CDCAStreamBuf* s) { return WriteNumberField(s, true, 999999, false); },
+        {"last note page", true, 999999, false,
          B({0x00, 0x0B, 0xE1, 0x04, 0x00, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9})},
-        {"E5 0B", [](CDCAStreamBuf* s) { return WriteE5_0B(s); }, B({0x00, 0x09, 0xE5, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00})},
-        {"RFT E2 05 after its begin prefix", [&](CDCAStreamBuf* s) { return WriteE205(s, true, plain); },
+    };
+    for (const NumberCase& c : numbers) {
+        ExpectOutput(c.what, [&c](CDCAStreamBuf* s) { return WriteNumberField(s, c.rft, c.number, c.body); }, 0, c.bytes);
+    }
+    ExpectOutput("E5 0B", WriteE5_0B, 0, B({0x00, 0x09, 0xE5, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ExpectOutput("RFT E2 05 after its begin prefix", [&](CDCAStreamBuf* s) { return WriteE205(s, true, plain); }, 0,
          B({0x00, 0x05, 0xE1, 0x03, 0x00, 0x00, 0x1A, 0xE2, 0x05, 0x00, 0x01, 0x51, 0x01, 0x00,
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF0, 0xF1})},
-        {"DW E2 05 of a document with notes", [&](CDCAStreamBuf* s) { return WriteE205(s, false, withNotes); },
-         B({0x00, 0x05, 0xE1, 0x01, 0x01, 0x00, 0x0C, 0xE2, 0x05, 0x00, 0x01, 0x51, 0x01, 0x00, 0x02, 0xF0, 0xF1})},
-    };
-    for (const Case& c : cases) {
-        ExportHost h;
-        EXPECT_EQ(c.write(h.stream.get()), 0) << c.what;
-        EXPECT_EQ(h.Flushed(), c.bytes) << c.what;
-    }
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF0, 0xF1}));
+    ExpectOutput("DW E2 05 of a document with notes", [&](CDCAStreamBuf* s) { return WriteE205(s, false, withNotes); }, 0,
+         B({0x00, 0x05, 0xE1, 0x01, 0x01, 0x00, 0x0C, 0xE2, 0x05, 0x00, 0x01, 0x51, 0x01, 0x00, 0x02, 0xF0, 0xF1}));
 }
 
 TEST(DcaFieldWriters, NumbersThatCannotBeWrittenAreRefused) {
@@ -70,11 +93,10 @@
         bool body;
     } cases[] = {{900000, true}, {999999, true}, {1000000, false}};
     for (const Case& c : cases) {
-        ExportHost h;
-        EXPECT_EQ(WriteNumberField(h.stream.get(), true, c.number, c.body), 10) << c.number;
         // A refusal must come before any output, so not even the introducer may reach the
         // document.
-        EXPECT_TRUE(h.Flushed().empty()) << c.number;
+        ExpectOutput(std::to_string(c.number),
+                     [&c](CDCAStreamBuf* s) { return WriteNumberField(s, true, c.number, c.body); }, 10, {});
     }
     CDCANumber n;
     EXPECT_EQ(n.SetNumber(1000000), 16);
@@ -96,8 +118,7 @@
     // The number field writes the block out before it.
     ASSERT_EQ(h.stream->Write(reinterpret_cast<const uint8_t*>("xy"), 2), 2);
     EXPECT_EQ(WriteNumberField(h.stream.get(), true, 100, true), 6);
-    // A stream that is not open takes nothing.
-    CRFTStreamBuf closed(h.callbacks.get(), new uint8_t[CRFTStreamBuf::kBlockSize]);
+    ClosedStream closed(h);
     EXPECT_EQ(WriteEndPrefix(&closed, true), 6);
     // The code differs from the prefix writer's 6 on the same closed stream, so callers can rely
     // only on nonzero meaning failure.
@@ -127,13 +148,12 @@
         {123456, true, B({0x0A, 0x44, 0xF1, 0x4B, 0xF2, 0x4B, 0xF3, 0xF4, 0xF5, 0xF6})},
     };
     for (const Case& c : cases) {
-        ExportHost h;
-        CDCANumber n;
-        ASSERT_EQ(n.SetNumber(c.number), 0);
-        const int16_t result = c.dotted ? n.WriteDottedNumberTail(0x44, 256, h.stream.get())
-                                        : n.WriteNumberControlTail(0x44, h.stream.get());
-        EXPECT_EQ(result, 0) << c.number;
-        EXPECT_EQ(h.Flushed(), c.bytes) << c.number << (c.dotted ? " dotted" : "");
+        const auto write = [&c](CDCAStreamBuf* s) {
+            CDCANumber n;
+            EXPECT_EQ(n.SetNumber(c.number), 0) << c.number;
+            return c.dotted ? n.WriteDottedNumberTail(0x44, 256, s) : n.WriteNumberControlTail(0x44, s);
+        };
+        ExpectOutput(std::to_string(c.number) + (c.dotted ? " dotted" : ""), write, 0, c.bytes);
     }
 }
 
@@ -167,16 +187,13 @@
         {11, 144, 1, 240, true, B({0x09, 0x02, 0x00, 0x0B, 0x00, 0x90, 0x01, 0x00, 0xF0})},
     };
     for (const Case& c : cases) {
-        ExportHost h;
         CDCATypestyle t;
         t.cFGID = c.fgid, t.cWidth = c.width, t.cAttribute = c.attribute, t.cHeight = c.height;
-        EXPECT_EQ(c.triplet ? t.WriteTriplet(h.stream.get(), 2) : t.Write(h.stream.get()), 0) << c.fgid;
-        EXPECT_EQ(h.Flushed(), c.bytes) << c.fgid;
-    }
-    // A stream that takes nothing.
-    ExportHost h;
-    // This stream is never opened; the host only supplies its callbacks.
-    CRFTStreamBuf closed(h.callbacks.get(), new uint8_t[CRFTStreamBuf::kBlockSize]);
+        ExpectOutput(std::to_string(c.fgid),
+                     [&](CDCAStreamBuf* s) { return c.triplet ? t.WriteTriplet(s, 2) : t.Write(s); }, 0, c.bytes);
+    }
+    ExportHost h;
+    ClosedStream closed(h);
     EXPECT_EQ(CDCATypestyle().Write(&closed), 6);
     EXPECT_EQ(CDCATypestyle().WriteTriplet(&closed, 2), 6);
 }
